The item list tests check its two whole-list searches against each other, but they do not put the single-item search rule, `ItemList::Compare`, to the test directly. A wrong verdict or score from it could go unnoticed by a caller that asks about one item. We want the tests to hold `Compare` to what `Find` returns: the same items pass, the scores fit the order of the ranks, and the score is left alone for an item that fails. An item renamed since the build should be judged by its new name.

`ItemList` offers three ways to ask the same question. `Find` answers from the stored search index, `FindItemByItem` walks the items and reads the data layer, and `Compare` gives the verdict and the score for one item. The randomized test compares the first two, rank for rank. It does not call `Compare`, so the contract of that function is covered only as far as `FindItemByItem` happens to use it. It probably does use it, but that is an implementation detail which the tests should not rely on.

The contract in the header has parts that a comparison of rank lists cannot reveal. `Compare` returns whether the item passes a search and a tab, and it writes `out_score` only when the item passes. A version that overwrites the score of a rejected item would still leave both rank lists equal, as long as the list search ignores the scores of rejected items. A caller that keeps an old score in that variable would be the one to suffer. So I want to call `Compare` directly and look at both of its outputs.

I add a `Passes` helper to `Scene`, next to the search helpers, which asks about the item at one rank. `Compare` takes its `ItemAccessor` by non-const reference, while the record hands out a const one, so the helper copies the accessor first. It splits the text with `SplitSearchWords` and takes the library from the layer, exactly as `FindItemByItem` in `Scene` does. The score goes out through a reference, because the tests always want to see it.

On top of that I write `CheckRule`, a free function like `CheckInvariant`, since `QVERIFY` and `QCOMPARE` need a function that returns void. It runs `Find` once and then asks `Passes` about each rank. The verdict must be true exactly for the ranks that `Find` returned. Each score starts at a value named `untouched`, and for an item that does not pass it must still have that value afterwards.

The scores also have to explain the order. The header promises the most relevant items first and equally relevant ones in display order, but it does not say whether a larger score means more or less relevant. I do not want to write a guess into the test. `CheckRule` therefore puts the scores in the order of the found ranks and requires them to be sorted in one direction or the other. Where two neighbours have equal scores, the earlier one must have the smaller rank. That pins down the documented order without fixing the scale.

Two searches on the five-item scene show what this adds. For "bravo a" the present test expects the names Alpha, Bravo, Charlie, Delta and Echo, and it asks nothing about any single item. With `CheckRule`, `Compare` must also return true for ranks 0 to 4, and the five scores must fit that order. For "nothing" the present test only checks that the result is empty. With `CheckRule`, `Compare` must return false five times, and the score must stay at 987654321 each time.

The obvious alternative is to compare `Compare` with `FindItemByItem` instead of `Find`. If `FindItemByItem` is built on `Compare`, as I assume, that check would mostly compare the function with itself. `Find` works from the index and is the more independent witness. Since the randomized test already requires `Find` and `FindItemByItem` to return equal ranks, agreement with `Find` ties all three together.

The partial build deserves the check as well. After a read throws, the list holds only some of the items, and `CheckInvariant` and the comparison of the two searches already run there. I add `CheckRule` with the text "a" at that point, after the hooks are forgotten, so that no read throws again. When nothing has been listed, the loop has no ranks to visit and the check passes trivially, which is right for an empty list.

A rename without a rebuild is the case where `Find` and `Compare` should differ, so it needs its own test and not `CheckRule`. I build the list, rename Echo at rank 4 to Foxtrot, and search. `Find` still returns rank 4 for "echo" and nothing for "foxtrot", because it uses the names from the build. `Compare` receives the library and should read the current name, so it must accept "foxtrot" and reject "echo". `FindItemByItem` must return rank 4 for "foxtrot" too, as its header comment promises to be right when items have changed since the build.

In the randomized test I call `CheckRule` with the same text and mode as the two searches. That covers modes from -1 to 5, the mixed names and tags, and items that are listed twice. The extra cost is one `Compare` per listed item and search, which is of the same order as the walk that `FindItemByItem` already makes twice there. The existing expectations all stay as they are, and the random sequence is the same, because `CheckRule` draws no numbers.

@@ -59,6 +59,14 @@
         std::vector<std::uint64_t> ranks(3, 99);
         m_list->FindItemByItem(SplitSearchWords(in_text), in_mode, m_layer.GetAccessor(), ranks);
         return ranks;
+    }
+
+    // What the search rule says of the one item at a rank, which must exist. out_score is handed to
+    // Compare as it is, so the caller sees whether it was written.
+    bool Passes(std::uint64_t in_rank, const char* in_text, int in_mode, std::size_t& out_score) const
+    {
+        vireo::datamodel::ItemAccessor item = m_list->FindRecord(in_rank)->GetItem();
+        return m_list->Compare(SplitSearchWords(in_text), in_mode, m_layer.GetAccessor(), item, &out_score);
     }
 
     /// The names of the items at some ranks.
@@ -134,6 +142,31 @@
     QVERIFY(!list.FindRecord(gNoMatch));
 }
 
+/// Fails unless the search rule, asked about one item after the other, explains what Find gives. The items must not
+/// have changed since the build.
+void CheckRule(const Scene& in_scene, const char* in_text, int in_mode = eFilterAll)
+{
+    const std::size_t untouched = 987654321;
+    const std::vector<std::uint64_t> found = in_scene.Find(in_text, in_mode);
+    std::vector<std::size_t> scores(in_scene.m_list->GetSize(), untouched); // by rank
+    for (std::uint64_t rank = 0; rank < scores.size(); ++rank)
+    {
+        const bool passes = in_scene.Passes(rank, in_text, in_mode, scores[rank]);
+        QCOMPARE(passes, std::find(found.begin(), found.end(), rank) != found.end());
+        // The score is written only when the item passes.
+        if (!passes)
+            QCOMPARE(scores[rank], untouched);
+    }
+    std::vector<std::size_t> inOrder;
+    for (const std::uint64_t rank : found)
+        inOrder.push_back(scores[rank]);
+    // The most relevant come first, whichever end of the scale that is.
+    QVERIFY(std::is_sorted(inOrder.begin(), inOrder.end()) || std::is_sorted(inOrder.rbegin(), inOrder.rend()));
+    // Equally relevant ones stand in display order.
+    for (std::size_t i = 1; i < found.size(); ++i)
+        QVERIFY(inOrder[i - 1] != inOrder[i] || found[i - 1] < found[i]);
+}
+
 /// Adds one item of each type. Each has its own tag and its own place in the order.
 void AddOneOfEach(FakeLayer& io_layer)
 {
@@ -228,6 +261,10 @@
         // tag, Echo only in "tag2".
         QCOMPARE(scene.Names(scene.Find("bravo a")), FromLatin1("Alpha,Bravo,Charlie,Delta,Echo"));
         QVERIFY(scene.Find("nothing").empty());
+        // The rule for a single item agrees with each of these searches.
+        CheckRule(scene, "", eFilterNodes);
+        for (const char* const text : {"", "tag2", "bravo a", "nothing"})
+            CheckRule(scene, text);
     }
 
     void aBuildThatThrowsLeavesAConsistentList_data()
@@ -287,6 +324,7 @@
         CheckInvariant(scene);
         // After a partial build, both searches must still agree on the items that made it in.
         QVERIFY(scene.FindItemByItem("") == scene.Find(""));
+        CheckRule(scene, "a");
         // Only a compound that is listed waits for its state.
         QCOMPARE(static_cast<int>(handles.size()), size > 1 ? 1 : 0);
         for (int i = 0; i < 5; ++i)
@@ -390,6 +428,23 @@
         // Its record stays until the next build and answers nothing.
         QVERIFY(!scene.m_list->FindRecord(1)->GetItem().IsValid());
         QVERIFY(!scene.m_list->SetState(id, 42, true));
+    }
+
+    void aRenamedItemIsComparedByItsNewName()
+    {
+        Scene scene;
+        AddOneOfEach(scene.m_layer);
+        scene.Build();
+        scene.m_layer.GetItem(2).m_name = "Foxtrot"; // Echo, at rank 4
+        const std::vector<std::uint64_t> renamed(1, 4);
+        // Find keeps to the names of the build.
+        QVERIFY(scene.Find("echo") == renamed);
+        QVERIFY(scene.Find("foxtrot").empty());
+        // The rule reads the name that the item has now.
+        std::size_t score = 0;
+        QVERIFY(scene.Passes(4, "foxtrot", eFilterAll, score));
+        QVERIFY(!scene.Passes(4, "echo", eFilterAll, score));
+        QVERIFY(scene.FindItemByItem("foxtrot") == renamed);
     }
 
     void aListIsInOrderWhateverTheOneBeforeLeft()
@@ -469,6 +524,7 @@
                 QCOMPARE(scene.Names(found), scene.Names(scene.FindItemByItem(text.c_str(), mode)));
                 // The ranks must match one for one, order included, not just the names.
                 QVERIFY(found == scene.FindItemByItem(text.c_str(), mode));
+                CheckRule(scene, text.c_str(), mode);
             }
         }
     }
